The tests of the shell's command paths check how a command's database is opened, but not which image folders belong to which database file. If a moved collection were paired with the default card images and deck covers, these tests would still pass. Cover the default database, a `tavori-learn.db` in another folder and a database file of another name. The existing case about the swapped folder must keep its checks.

The existing case sets up one installation below a `TempDir`: six application folders, three of them created on disk, and a marked database at `config/tavori-learn.db`. It then checks which file a connection reads after the folder has been swapped. Nothing in these tests asks `CommandPaths` for the image folders of a database. Its declaration makes a clear promise in `location_of`: the default folders for the default database, the root's own for a `tavori-learn.db` elsewhere, and empty paths for any other file. That promise is what I want to pin down here.

It matters because a wrong pairing would be quiet. Suppose `location_of` gave the default folders for `moved/tavori-learn.db`. With the present lines no check fails, since none passes that path to it. With the new case, `own.card_media` would equal `defaults.card_media` and the `EXPECT_NE` would fail, and the same comparison is made for `deck_covers`. Likewise, `moved/other.db` has to give two empty paths, so an implementation that treats every file in a folder as the database of a data root is caught too.

The new case needs the same application folders as the existing one. I could copy the initializer and the loop that creates the folders, but six positional strings are easy to get out of step, and `data` and `local_data` deliberately share one path. I therefore move that part into a small helper, `app_folders_in`, and both cases call it. The scope and `CommandPaths` stay in each test body, because the scope is constructed after the database exists and that order should remain readable. The config folder is still not made by the helper, as `create_marked_database` creates the parent of the file it writes. The helper takes `TempDir` by plain reference, because I have not confirmed that its path operator is const.

For the expected values I rely only on what the declaration says. I don't spell out the names of the image folders, because the header doesn't give them and the layout probably belongs to the implementation. For the default database I compare `location_of(database)` with `default_location()`, after checking that the default database really is `config/tavori-learn.db`. For the moved one I require non-empty paths that differ from the defaults. Without the non-empty checks, an empty result would pass the inequality and hide a missing pairing.

I create the moved database on disk although `location_of` takes only a path. That keeps the case realistic and independent of whether the implementation looks at the file system. `moved/other.db` is not created, since the declared rule depends on the file's name and place. The `moved` folder lies outside the folders given to the scope, which is fine here: the question is which folders belong to a file, and not whether a command may use it. The paths are compared as strings, as the existing case does for the database path, so a failure prints readable text.

The swapped-folder case gets the same values in `folders` as before, now as a const object, which fits because `CommandPaths` takes it by const reference. Its expectations stay as they are. A custom root saved by the page would be a natural further case, but it depends on the format of the bootstrap store, which would have to be checked first, so I leave it out.

@@ -12,6 +12,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The application folders below `dir`, made on disk but for the config folder: the database's creation makes that.
+shell::AppFolders app_folders_in(TempDir& dir) {
+  shell::AppFolders folders{(dir / "config").string(), (dir / "data").string(), (dir / "data").string(),
+                            (dir / "cache").string(),  (dir / "log").string(),  (dir / "home").string()};
+  for (const auto& folder : {folders.data, folders.cache, folders.log}) fs::create_directories(folder);
+  return folders;
+}
 
 // A database file holding one word, to tell two files apart.
 void create_marked_database(const fs::path& path, const std::string& word) {
@@ -30,9 +38,7 @@
 // a real folder renamed into the data folder's place between the check and the open is never used.
 TEST(CommandPaths, ACommandOpensTheDatabaseInTheFolderTheCheckFoundWhateverTookItsPlaceSince) {
   TempDir dir;
-  shell::AppFolders folders{(dir / "config").string(), (dir / "data").string(), (dir / "data").string(),
-                            (dir / "cache").string(),  (dir / "log").string(),  (dir / "home").string()};
-  for (const auto& folder : {folders.data, folders.cache, folders.log}) fs::create_directories(folder);
+  const shell::AppFolders folders = app_folders_in(dir);
   const fs::path database = dir / "config/tavori-learn.db";
   create_marked_database(database, "checked");
   shell::FsScope scope({folders.config, folders.data, folders.cache, folders.log}, dir / "grants.json");
@@ -53,5 +59,34 @@
   EXPECT_EQ(marker_of(by_path), "put in its place");
 }
 
+// The image folders go with the database file: the default ones with the default database, a data root's
+// own with the database in that root, none with a file of another name.
+TEST(CommandPaths, TheImageFoldersAreThoseOfTheDataRootTheDatabaseBelongsTo) {
+  TempDir dir;
+  const shell::AppFolders folders = app_folders_in(dir);
+  const fs::path database = dir / "config/tavori-learn.db";
+  create_marked_database(database, "default");
+  shell::FsScope scope({folders.config, folders.data, folders.cache, folders.log}, dir / "grants.json");
+  shell::CommandPaths paths(folders, scope);
+
+  const shell::DataLocation defaults = paths.default_location();
+  EXPECT_EQ(defaults.database.string(), database.string());
+  const shell::DataLocation of_default = paths.location_of(database);
+  EXPECT_EQ(of_default.card_media.string(), defaults.card_media.string());
+  EXPECT_EQ(of_default.deck_covers.string(), defaults.deck_covers.string());
+
+  const fs::path moved_database = dir / "moved/tavori-learn.db";
+  create_marked_database(moved_database, "moved");
+  const shell::DataLocation own = paths.location_of(moved_database);
+  EXPECT_FALSE(own.card_media.empty());
+  EXPECT_NE(own.card_media.string(), defaults.card_media.string());
+  EXPECT_FALSE(own.deck_covers.empty());
+  EXPECT_NE(own.deck_covers.string(), defaults.deck_covers.string());
+
+  const shell::DataLocation other = paths.location_of(dir / "moved/other.db");
+  EXPECT_TRUE(other.card_media.empty());
+  EXPECT_TRUE(other.deck_covers.empty());
+}
+
 }  // namespace
 }  // namespace tz::testing
